Aiming the mallet cursor with the stick is twitchy. Each axis is compared with 0.2 separately, so a strong push to the right with a slight upward lean lands in the corner instead of the middle of the right column. A stick resting near 0.2 also makes the cursor jump between two cells.

A push that is mostly along one axis should leave the other axis at rest, with the held-key rule still applying. An outer cell already chosen should survive a small drop of the stick. Clear diagonals, a centred stick and key moves should behave as they do now.

MoveCursorByStick turns two axis values into a cell of the 0 to 2 grid. Today it compares a_fX with -0.2 and 0.2 to choose column 0 or 2, then does the same with a_fY for the row, with the vertical sense reversed. If neither comparison holds, the column or row returns to 1 unless the matching held flag is set. The two axes never influence each other, and the cell the cursor already occupies plays no part in the comparisons.

Two awkward effects follow. The first is that the corners take far too much of the stick's range. At x 0.9, a y of only 0.25 is a lean of about fifteen degrees, yet it passes 0.2 and selects row 0. A player who pushes right therefore gets the upper right corner instead of the middle of the right column. The harder the push, the smaller the angle at which the other axis crosses its fixed limit.

The second effect is flicker at the limit itself. With y at 0 and nothing held, x values of 0.21, 0.19 and 0.21 on successive calls give columns 2, 1 and 2. The target hole probably follows from the row and column, so a swing pressed at the wrong moment would strike a hole the player did not mean. In a game about timing, that is a poor way to lose a hit.

For the corners, I let the limit of each axis grow with the other axis. The limit is the larger of 0.2 and the other axis's absolute value times the tangent of 22.5 degrees, about 0.414. That slope splits the circle into eight equal sectors, one for each outer cell, which matches a 3 by 3 grid. At x 0.9 the vertical limit becomes about 0.373, so y 0.25 counts as rest and the result is column 2, row 1. A y of 0.5 still passes and gives row 0.

Simply raising 0.2 for both axes would be a smaller change, but it would make the stick less responsive for straight pushes and would only move the flicker elsewhere. The proportional limit leaves a straight push alone: with the other axis at 0, the limit is still exactly 0.2 and the comparison stays strict. It also cannot swallow a whole push. The larger axis is compared with at most 0.414 of the smaller one, or with 0.2, so once it is beyond 0.2 it always selects an outer cell.

For the flicker, I use the cell the player already has. If the column is already 2, x only has to stay above three quarters of the limit, which is 0.15 for a straight push, and the same applies to the other three edges. The sequence 0.21, 0.19, 0.21 then gives column 2 each time, while a stick that falls to 0.1 returns to the middle. The relaxed limit scales with the sector limit, so a corner does not flicker at its sector boundary either: at x 0.9, once y 0.4 has selected row 0, the row is kept at y 0.3.

No new state is needed, because AWhackARaccPlayer already carries m_iRow and m_iColumn and the function receives the player. The relaxation applies only to the side the cursor is on, so moving from column 0 to column 2 still needs the full limit. The stun code sets both fields to 1, which means that the cursor starts from the middle and has to pass the full limit again. That is the behaviour I want, and the comment there should mention it.

Both axes need the same rule, so one helper beside the other file-local functions can serve them, called with a_fX for the column and with -a_fY for the row. Negating y preserves today's reversal, where positive y selects row 0. The public signature stays the same, so AWhackARaccMiniGameState, which passes x, y and its two held flags, needs no change.

The held flags need care. An axis that is treated as rest must go through the same held test as a centred axis; otherwise a slight lean would undo a key move. So x 0.9 with y 0.25 and the vertical key held keeps the row chosen by key, where today it is forced to 0. There is also a side effect to accept: if a key has moved the cursor to column 2 and is then released while x sits at 0.17, the column now stays 2 instead of returning to 1.

A test should pin the x 0.9, y 0.25 case both with and without the vertical key held, the 0.21 then 0.19 then 0.1 sequence, and a crossing from column 0 at x 0.17, which should give column 1. The existing calls with a centred stick and with -0.5, 0.5 still give the same cells: for the diagonal the limit is about 0.207, well below 0.5, so it still selects column 0 and row 0.

@@ -16,6 +16,15 @@
 
 constexpr TFLOAT kWhackHalfPi = 1.5707964f;
 constexpr TFLOAT kWhackPi = 3.14159265f;
+
+// How far a stick axis must lean, at the least, to pick an outer column or row.
+constexpr TFLOAT kWhackStickReach = 0.2f;
+// An outer column or row already picked is kept down to this share of the reach, so 0.15 on a
+// straight push. A stick trembling at the limit then leaves the cursor where it is.
+constexpr TFLOAT kWhackStickHold = 0.75f;
+// The tangent of 22.5 degrees. An axis leaning less than this share of the other one counts as at
+// rest, which gives each of the eight outer cells an equal sector of the stick's circle.
+constexpr TFLOAT kWhackStickSlope = 0.41421356f;
 
 // Holes are counted from 0 in code but from 1 in the clip names, so hole 0 with "imp" gives
 // "hole_1_imp". Starting, stopping and polling a hole's clip all build the name here, so they
@@ -77,7 +86,8 @@
   a_rGame.m_fShakeRepick = a_rGame.GetFloat(3);
   a_rGame.m_fStunTimer = a_rGame.GetFloat(0);
   a_rGame.m_bStunned = TTRUE;
-  // Row 1, column 1 is the middle of the 0 to 2 grid, so the stun also recentres the cursor.
+  // Row 1, column 1 is the middle of the 0 to 2 grid, so the stun also recentres the cursor. From
+  // there the stick needs its full reach again to pick an outer cell.
   a_rPlayer.m_iRow = 1;
   a_rPlayer.m_iColumn = 1;
   a_rPlayer.m_vStunPosition = a_rHole.m_vPosition;
@@ -154,6 +164,19 @@
   return 0.5f;
 }
 
+// The column or row (0 to 2) that one stick axis picks, given the other axis and the present cell.
+// At x 0.9 the reach for y is 0.373: y 0.25 counts as at rest, y 0.5 picks an outer row.
+TINT32 WhackStickCell(TFLOAT a_fAxis, TFLOAT a_fOtherAxis, TINT32 a_iCell, TBOOL a_bHeld)
+{
+  const TFLOAT fReach = TMath::Max(kWhackStickReach, TMath::Abs(a_fOtherAxis) * kWhackStickSlope);
+  const TFLOAT fKeep = fReach * kWhackStickHold;
+  // Only the side the cursor is on gets the shorter reach, so crossing over to the opposite side
+  // takes the full one.
+  if (a_fAxis < -(a_iCell == 0 ? fKeep : fReach)) return 0;
+  if (a_fAxis > (a_iCell == 2 ? fKeep : fReach)) return 2;
+  return a_bHeld ? a_iCell : 1;
+}
+
 }  // namespace
 
 namespace AWhackARaccRules {
@@ -351,25 +374,16 @@
   return TTRUE;
 }
 
-// The stick sets the cell outright instead of stepping: beyond 0.2 it picks an outer column or
-// row, and at rest it returns to the middle. The held flags stop that return, so a resting stick
-// does not undo a move made by key on the same axis. X 0.5 with y 0 and nothing held gives column
-// 2, row 1.
+// The stick sets the cell outright instead of stepping: an axis beyond its reach picks an outer
+// column or row, and at rest it returns to the middle. The reach is 0.2, more when the other axis
+// leans far, and less for an outer cell the cursor is already in. The held flags stop the return,
+// so a resting stick does not undo a move made by key on the same axis. X 0.5 with y 0 and nothing
+// held gives column 2, row 1.
 void MoveCursorByStick(AWhackARaccPlayer& a_rPlayer, TFLOAT a_fX, TFLOAT a_fY, TBOOL a_bHorizontalHeld, TBOOL a_bVerticalHeld)
 {
-  if (a_fX < -0.2f)
-    a_rPlayer.m_iColumn = 0;
-  else if (a_fX > 0.2f)
-    a_rPlayer.m_iColumn = 2;
-  else if (!a_bHorizontalHeld)
-    a_rPlayer.m_iColumn = 1;
+  a_rPlayer.m_iColumn = WhackStickCell(a_fX, a_fY, a_rPlayer.m_iColumn, a_bHorizontalHeld);
   // The vertical axis is reversed against the rows: positive y picks row 0.
-  if (a_fY < -0.2f)
-    a_rPlayer.m_iRow = 2;
-  else if (a_fY > 0.2f)
-    a_rPlayer.m_iRow = 0;
-  else if (!a_bVerticalHeld)
-    a_rPlayer.m_iRow = 1;
+  a_rPlayer.m_iRow = WhackStickCell(-a_fY, a_fX, a_rPlayer.m_iRow, a_bVerticalHeld);
 }
 
 // Steps from the current cell and stops at the edges, so column 2 plus 1 stays 2.
